The sndPlaySound tests compare the played samples but, outside the conversion test, never the format of the recorded output, so a tone played at the wrong rate would pass. A mismatch also gives no hint of where it starts. Check rate, channels and sample width wherever a test compares samples, and say where they first differ.

Also cover these untested cases:
- 44100 Hz stereo files
- missing [sounds] names
- an asynchronous default sound
- playing again after a failed open
- what SND_NOSTOP protects and later permits
- a loop replaced by another sound
- synchronous and looped memory images

Most of these tests end the same way: they call Played to fetch the bytes of the output file and then check something like played == tone. Played reads a whole WavContents, but it hands back only c.bytes. The rate, the channel count and the sample subtype are read from the file and then thrown away.

That matters because sample bytes alone do not say how a sound was heard. Take the 0.15 second tone in the DING.WAV test, which is mono, 16-bit and 11025 Hz. If the device were opened at 22050 Hz with the same bytes, the tone would come out an octave higher and in half the time. The present byte comparison would still be true. The duration check in that test would probably notice, but the tests for names, defaults and memory images have no duration check. With the new lines, the same output fails at the rate comparison, with 22050 on one side and 11025 on the other.

The second weakness is the failure report. EXPECT_TRUE on a vector comparison prints only that the expression was false. Someone reading it cannot tell an output that is one sample short from one that holds a completely different sound. I want the message to give both sizes and the offset of the first difference. I avoid EXPECT_EQ on the vectors, because gtest would print byte values, which are hard to read for audio.

I put this into the fixture as ExpectPlayed, with ExpectFormat beneath it for the three header fields. ExpectPlayed defaults to 11025 Hz and one channel, because that is what Tone produces, and it takes a short description that SCOPED_TRACE attaches to each failure. The description is useful because the failing line now lies inside the helper. I could have changed Played to check the format itself, but WaitForPlayed polls with it and the missing-sound test uses it to show that there is no output, so it has to stay a plain query.

One consequence of a helper is that its ASSERT_TRUE returns from the helper and not from the test. If the output cannot be read, the test is still marked as failed, but its later statements run. I accept that, since the later statements are independent plays or comparisons that do not rely on data from the failed read.

The loop test gets the same treatment through ExpectRepeats. It keeps the minimum length and the comparison of each whole repeat, and it adds the format check. A tone of 0.05 seconds is roughly 1100 bytes, so 250 ms holds about five repeats, and asking for three leaves the same margin as today. I still do not judge a cut-off last repeat, because the stop can fall anywhere inside it. Sharing this check also lets a looped memory image use it.

Looping a memory image is the stronger test of the promise that the sound keeps its own copy. In the present memory test the block is freed right after the call, but freed memory often keeps its contents for a while, so a sound that still read the caller's block could get through. In the new case I overwrite the caller's image with zeros after the call returns and let the loop run for 250 ms. If playback went back to the caller's bytes, later repeats would be silence and the comparison would fail at a particular byte offset.

The existing memory test plays a valid image only with SND_ASYNC; its SND_SYNC calls all use bogus images and expect failure. I add a valid synchronous image with a tone of 1250 Hz instead of 750 Hz. With a different tone, output left over from the asynchronous play cannot satisfy the second comparison. Both memory tests need a wave file as a string, so WaveImage now does the writing and reading that the first one did inline.

For missing sounds, the present lines use a DOS path that does not exist and a text file. A name can be missing in two more ways: [sounds] may have no such entry, or the entry may lead to a file that is not there. Both should fail under SND_NODEFAULT without opening the device, and both should play the default otherwise. I remove the output before each name, so that ding from the previous play cannot be mistaken for a new one.

The default sound is also played only synchronously today. I add the asynchronous form at the end of that test and wait for the output with WaitForPlayed before comparing. Removing the file first is important here too, because every play in the second half of that test produces the same ding, and the wait would otherwise succeed at once on old data.

The test for a device that cannot open stops after the two refusals. I extend it by pointing ZQ_NULL_OUTPUT back at OutputPath() and playing the same file again. A failed open should leave nothing behind that blocks the next sound. Setting the variable again is enough if the settings are read at each open, which the existing switch to a bad directory in the middle of the test already relies on.

SND_NOSTOP is checked today for its FALSE result, but nothing shows that the first sound survives the refused call. An implementation could stop the sound and still return FALSE. The new test starts a half-second tone, has a second sound refused, waits, and expects the whole first tone in the output. It then stops explicitly and expects the same flag to allow a sound. The explicit stop keeps the test away from the moment between the last byte being written and the sound being considered over.

A loop should end at the next sndPlaySound, as the API documents for SND_LOOP, so I add a test that replaces a loop with a synchronous sound. The output must hold only the second sound, and it must still do so 150 ms later. Because each open produces one file, a loop that started again would have replaced it. This does not prove that no old stream is still running silently, but it does catch a loop that comes back.

Finally, the conversion test covers a format the devices cannot take, and the other tests use mono at 11025 Hz. The wave API documents 16-bit stereo at 44100 Hz as within the devices' range, so such a file should arrive byte for byte, with its own rate and both channels. I do not add an 8-bit case, because whether such samples stay 8-bit on the way to the device still has to be checked. In the conversion test, ExpectFormat also confirms the 16-bit samples that the zero-crossing count assumes. The only new include is the algorithm header, for std::mismatch and std::fill, and the file already uses std::equal from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,44 @@
     // Matches WindowsFile's default rate, mono and 16 bits: 22050 bytes a second, so Tone(2.0) is
     // about 44100 bytes.
     static std::vector<uint8_t> Tone(double seconds, double hz = 440) { return Sine(11025, 1, 16, hz, seconds); }
+
+    // The bytes of a whole wave file holding the samples (in Tone's format), as SND_MEMORY takes them.
+    std::string WaveImage(const std::vector<uint8_t>& samples) {
+        WriteWav(Path("image.wav"), 11025, 1, 16, samples);
+        std::ifstream in(Path("image.wav"), std::ios::binary);
+        std::string image((std::istreambuf_iterator<char>(in)), {});
+        return image;
+    }
+
+    // The same bytes at another rate or channel count are another sound, so the header counts too.
+    static void ExpectFormat(const WavContents& c, unsigned rate, unsigned channels) {
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_EQ(c.channels, channels);
+        EXPECT_EQ(c.format, static_cast<int>(SF_FORMAT_PCM_16));
+    }
+    // The output holds exactly these samples, in Tone's format unless told otherwise. `what` names
+    // the play in the failure message.
+    void ExpectPlayed(const std::vector<uint8_t>& expected, const std::string& what, unsigned rate = 11025,
+                      unsigned channels = 1) {
+        SCOPED_TRACE(what);
+        WavContents c;
+        ASSERT_TRUE(ReadWav(OutputPath(), c)) << "no readable output";
+        ExpectFormat(c, rate, channels);
+        auto differ = std::mismatch(expected.begin(), expected.end(), c.bytes.begin(), c.bytes.end()).first;
+        EXPECT_TRUE(c.bytes == expected) << c.bytes.size() << " bytes played, " << expected.size()
+                                         << " expected, first difference at byte " << (differ - expected.begin());
+    }
+    // The output holds the tone at least that many times over.
+    void ExpectRepeats(const std::vector<uint8_t>& tone, size_t atLeast) {
+        WavContents c;
+        ASSERT_TRUE(ReadWav(OutputPath(), c)) << "no readable output";
+        ExpectFormat(c, 11025, 1);
+        ASSERT_GE(c.bytes.size(), tone.size() * atLeast);
+        // Whole repeats only, as the stop may cut the last one. They must join without a gap: one
+        // extra sample would shift the repeats after it and break the match.
+        for (size_t i = 0; i + tone.size() <= c.bytes.size(); i += tone.size())
+            ASSERT_TRUE(std::equal(tone.begin(), tone.end(), c.bytes.begin() + i)) << "repeat at byte " << i;
+    }
 };
 
 TEST_F(SoundTest, SyncPlaysAFileByItsDosPathToTheEnd) {
@@ -60,9 +99,15 @@
     ASSERT_TRUE(sndPlaySound(path.c_str(), SND_SYNC));
     // The call must last about as long as the 0.15 s tone; 0.14 leaves 10 ms for timing error.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.14);
-    std::vector<uint8_t> played;
-    ASSERT_TRUE(Played(played));
-    EXPECT_TRUE(played == tone);
+    ExpectPlayed(tone, "a file by its DOS path");
+}
+
+// 16-bit stereo at 44100 Hz is a format the devices take, so nothing of it may change.
+TEST_F(SoundTest, AFormatTheDevicesTakeIsKept) {
+    std::vector<uint8_t> samples = Sine(44100, 2, 16, 700, 0.05);
+    WriteWav(Path("stereo44.wav"), 44100, 2, 16, samples);
+    ASSERT_TRUE(sndPlaySound(Path("stereo44.wav").c_str(), SND_SYNC | SND_NODEFAULT));
+    ExpectPlayed(samples, "44100 Hz stereo", 44100, 2);
 }
 
 TEST_F(SoundTest, NamesAreFoundInWinIniOrAsFilesInTheWindowsDirectory) {
@@ -72,17 +117,13 @@
     // The entry is a file name, a comma and a description. Its lower-case name must still find
     // CHIMES.WAV, as must tada.wav below for TADA.WAV.
     ASSERT_TRUE(WriteProfileString("sounds", "SystemAsterisk", "chimes.wav,Asterisk"));
-    std::vector<uint8_t> played;
     ASSERT_TRUE(sndPlaySound("SystemAsterisk", SND_SYNC | SND_NODEFAULT));
-    ASSERT_TRUE(Played(played));
-    EXPECT_TRUE(played == chimes);
+    ExpectPlayed(chimes, "a [sounds] name");
     ASSERT_TRUE(sndPlaySound("tada.wav", SND_SYNC | SND_NODEFAULT));  // a bare name, found where Windows looks
-    ASSERT_TRUE(Played(played));
-    EXPECT_TRUE(played == tada);
+    ExpectPlayed(tada, "a bare file name");
     // A native path too.
     ASSERT_TRUE(sndPlaySound((kernel::WindowsDirectoryNative() + "/CHIMES.WAV").c_str(), SND_SYNC));
-    ASSERT_TRUE(Played(played));
-    EXPECT_TRUE(played == chimes);
+    ExpectPlayed(chimes, "a native path");
 }
 
 TEST_F(SoundTest, MissingSoundPlaysTheDefaultUnlessToldNot) {
@@ -98,8 +139,16 @@
     ASSERT_TRUE(WriteProfileString("sounds", "SystemDefault", "ding.wav,Default Beep"));
     EXPECT_FALSE(sndPlaySound("C:\\NOSUCH.WAV", SND_SYNC | SND_NODEFAULT));
     EXPECT_TRUE(sndPlaySound("C:\\NOSUCH.WAV", SND_SYNC));
-    ASSERT_TRUE(Played(played));
-    EXPECT_TRUE(played == ding);
+    ExpectPlayed(ding, "the default for a missing file");
+    // A name is missing when its entry leads to no file, and when [sounds] has no such entry.
+    ASSERT_TRUE(WriteProfileString("sounds", "SystemHand", "nosuch.wav,Critical Stop"));
+    for (const char* name : {"SystemHand", "NoSuchEntry"}) {
+        std::remove(OutputPath().c_str());
+        EXPECT_FALSE(sndPlaySound(name, SND_SYNC | SND_NODEFAULT)) << name;
+        EXPECT_FALSE(Played(played)) << name << " opened the device";
+        EXPECT_TRUE(sndPlaySound(name, SND_SYNC)) << name;
+        ExpectPlayed(ding, name);
+    }
     // A file that is no sound is treated as a missing one.
     std::ofstream(root.root() + "/NOTWAVE.WAV") << "this is text, not a sound";
     // The output still holds ding from the play above; it is removed so that the match at the end
@@ -107,8 +156,12 @@
     std::remove(OutputPath().c_str());
     EXPECT_FALSE(sndPlaySound("C:\\NOTWAVE.WAV", SND_SYNC | SND_NODEFAULT));
     EXPECT_TRUE(sndPlaySound("C:\\NOTWAVE.WAV", SND_SYNC));
-    ASSERT_TRUE(Played(played));
-    EXPECT_TRUE(played == ding);
+    ExpectPlayed(ding, "the default for a file that is no sound");
+    // The default plays in the background as well when that was asked for.
+    std::remove(OutputPath().c_str());
+    EXPECT_TRUE(sndPlaySound("C:\\NOSUCH.WAV", SND_ASYNC));
+    ASSERT_TRUE(WaitForPlayed(ding.size()));
+    ExpectPlayed(ding, "the default, asynchronously");
 }
 
 TEST_F(SoundTest, NothingPlaysWhenTheDeviceCannotOpen) {
@@ -119,6 +172,10 @@
     env.Set("ZQ_NULL_OUTPUT", root.dir() + "/no/such/dir/out.wav");
     EXPECT_FALSE(sndPlaySound(path.c_str(), SND_SYNC));
     EXPECT_FALSE(sndPlaySound(path.c_str(), SND_ASYNC));
+    // The failures leave nothing behind: once the device opens again, so does the sound.
+    env.Set("ZQ_NULL_OUTPUT", OutputPath());
+    ASSERT_TRUE(sndPlaySound(path.c_str(), SND_SYNC));
+    ExpectPlayed(Tone(0.05), "after the failed opens");
 }
 
 TEST_F(SoundTest, AsyncReturnsAtOnceAndNullStopsTheSound) {
@@ -144,9 +201,22 @@
     ASSERT_TRUE(sndPlaySound(first.c_str(), SND_ASYNC));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(sndPlaySound(path.c_str(), SND_SYNC));
-    std::vector<uint8_t> played;
-    ASSERT_TRUE(Played(played));  // one file per open: the second sound's
-    EXPECT_TRUE(played == second);
+    ExpectPlayed(second, "the second sound");  // one file per open
+}
+
+TEST_F(SoundTest, NoStopLeavesTheSoundThatPlaysWhole) {
+    std::vector<uint8_t> first = Tone(0.5, 300), second = Tone(0.05, 900);
+    std::string firstPath = WindowsFile("FIRST.WAV", first);
+    std::string secondPath = WindowsFile("SECOND.WAV", second);
+    ASSERT_TRUE(sndPlaySound(firstPath.c_str(), SND_ASYNC));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(sndPlaySound(secondPath.c_str(), SND_ASYNC | SND_NOSTOP));
+    ASSERT_TRUE(WaitForPlayed(first.size()));
+    ExpectPlayed(first, "the sound that was not to be stopped");
+    // With nothing left to protect, the same flag lets a sound play.
+    sndPlaySound(nullptr, 0);
+    ASSERT_TRUE(sndPlaySound(secondPath.c_str(), SND_SYNC | SND_NOSTOP));
+    ExpectPlayed(second, "SND_NOSTOP after the stop");
 }
 
 TEST_F(SoundTest, LoopRepeatsUntilStopped) {
@@ -155,21 +225,37 @@
     ASSERT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC | SND_LOOP));
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     ASSERT_TRUE(sndPlaySound(nullptr, 0));
-    std::vector<uint8_t> played;
-    ASSERT_TRUE(Played(played));
     // 250 ms holds about five repeats of 50 ms; asking for three leaves room for a slow start.
-    ASSERT_GE(played.size(), tone.size() * 3);
-    // Whole repeats only, as the stop may cut the last one. They must join without a gap: one
-    // extra sample would shift the repeats after it and break the match.
-    for (size_t i = 0; i + tone.size() <= played.size(); i += tone.size())
-        ASSERT_TRUE(std::equal(tone.begin(), tone.end(), played.begin() + i)) << "repeat at byte " << i;
+    ExpectRepeats(tone, 3);
+}
+
+TEST_F(SoundTest, ALoopEndsWithTheNextSound) {
+    std::string loop = WindowsFile("LOOP.WAV", Tone(0.05, 500));
+    std::vector<uint8_t> next = Tone(0.05, 900);
+    std::string path = WindowsFile("NEXT.WAV", next);
+    ASSERT_TRUE(sndPlaySound(loop.c_str(), SND_ASYNC | SND_LOOP));
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    ASSERT_TRUE(sndPlaySound(path.c_str(), SND_SYNC));
+    ExpectPlayed(next, "the sound after the loop");
+    // A loop that started again would have replaced the output by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ExpectPlayed(next, "some time after the loop");
+}
+
+TEST_F(SoundTest, ALoopedMemoryImageDoesNotNeedTheCallersBytes) {
+    std::vector<uint8_t> tone = Tone(0.05, 620);
+    std::string image = WaveImage(tone);
+    ASSERT_TRUE(sndPlaySound(image.data(), SND_ASYNC | SND_LOOP | SND_MEMORY | SND_NODEFAULT));
+    // Overwritten, not just freed: a repeat read from here again would be silent.
+    std::fill(image.begin(), image.end(), '\0');
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(sndPlaySound(nullptr, 0));
+    ExpectRepeats(tone, 3);
 }
 
 TEST_F(SoundTest, MemoryImagePlaysFromABlockThatIsFreedAfterwards) {
     std::vector<uint8_t> tone = Tone(0.05, 750);
-    WriteWav(Path("image.wav"), 11025, 1, 16, tone);
-    std::ifstream in(Path("image.wav"), std::ios::binary);
-    std::string image((std::istreambuf_iterator<char>(in)), {});
+    std::string image = WaveImage(tone);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(image.size()));
     char* p = static_cast<char*>(GlobalLock(block));
     std::memcpy(p, image.data(), image.size());
@@ -177,9 +263,13 @@
     GlobalUnlock(block);
     GlobalFree(block);  // the sound keeps a copy of its own
     ASSERT_TRUE(WaitForPlayed(tone.size()));
-    std::vector<uint8_t> played;
-    ASSERT_TRUE(Played(played));
-    EXPECT_TRUE(played == tone);
+    ExpectPlayed(tone, "an image from a freed block");
+
+    // Synchronously too; another tone, so that the output above cannot pass for this one.
+    std::vector<uint8_t> other = Tone(0.05, 1250);
+    image = WaveImage(other);
+    ASSERT_TRUE(sndPlaySound(image.data(), SND_SYNC | SND_MEMORY | SND_NODEFAULT));
+    ExpectPlayed(other, "an image played synchronously");
 
     // The call is given no length, so the image's extent has to come from its RIFF header: here 4
     // bytes, just the WAVE tag, which leaves no format or data chunk.
@@ -207,8 +297,7 @@
     ASSERT_TRUE(sndPlaySound(path.c_str(), SND_SYNC | SND_NODEFAULT));
     WavContents c;
     ASSERT_TRUE(ReadWav(OutputPath(), c));
-    EXPECT_EQ(c.rate, 48000u);
-    EXPECT_EQ(c.channels, 2u);
+    ExpectFormat(c, 48000, 2);
     // 4 bytes make a 16-bit stereo frame and 0.1 s at 48000 Hz is 4800 frames; the 60 allow for
     // what the rate conversion adds or drops at the ends.
     EXPECT_NEAR(c.bytes.size() / 4.0, 4800, 60);
